The tests for a cancelled search, an empty name and a second Display count two rows in the window that should stay as it was. They do this with the opening list still in place. If one of those steps put the list back to everything, or swapped a row, the tests would still pass. Please check the actual rows there. Also cover a window where the user has chosen mails: a cancelled search, an empty name and a second Display must keep that choice, and a second Display must also keep a record found by search.

Both existing tests have the same weakness. The cancelled-search test opens the window for O'Neil Ltd, cancels one search with Escape, presses OK on an empty name in the next, and ends with `EXPECT_EQ(listed().size(), 2u)`. The second-Display test makes the same check after displaying Ann Lee over the open window. A count of two says nothing about which two rows they are. In both tests the list is also still the one the window opened with, because neither chooses a switch before the step under test.

The second point matters more. The header of the listing promises that a second Display brings the open window forward and leaves its list as it is, and a user is most likely to notice a broken promise after choosing a switch. Suppose Display, or a cancelled search, listed everything again for the record in the window. With the opening list in place the result is the same two rows, so the count still holds. With mails chosen, the same fault would bring the visit back next to the mail.

So I make two changes. The two count checks become comparisons with the exact rows, "Order for May" and "Visit", which is stricter and drops nothing. Then I add two cases that start by choosing MAIL on the switch bar, one for searches that come to nothing and one for a second Display. I keep these apart from the existing tests, because choosing MAIL inside those would lose their check of the opening list.

The new cases need to compare the caption, the kind of list and the rows several times. A small fixture function, `shown()`, returns them as one vector: the caption first, then the grid's `QMOption`, then whatever `listed()` gives. I prefer this to three separate expectations after each step, because a failure then prints the whole state of the window at once. The option is worth including because rows alone could match by chance for a record that has only mails. The Escape script is now needed in two tests, so it moves into `cancelSearch()` beside `search()`, with the same focus and key press on `OKay__Cmd`.

Take account 1001 with MAIL chosen. `shown()` should give "Activities for O'Neil Ltd", "MAIL", "Order for May", and it should give exactly that again after the Escape and after the empty name. If a cancelled search reset the list, the vector would probably hold "ALL" and both rows, and the comparison would fail. Under the present check, the same fault on the opening list leaves two rows, and `2u` still matches.

The second-Display case has two stages. First, Display is called again for the same account while mails are listed; the window must be the same object and `shown()` must still give the mail list. Next, a search moves the window to Birch Ltd, and Display is called once more for O'Neil Ltd. The expected vector is then "Activities for Birch Ltd", "MAIL", "Birch prices". This differs from the existing test, where the window still shows the record it was opened with when the second Display comes. Here the window holds a record that came from the search.

I compare `listingWindow()` with the pointer taken before the second Display, because a fresh window built for the same record could look right in its caption and still not be the open one brought forward. I leave out what a new window lists first after mails were chosen in a closed one, since nothing I rely on settles whether that choice should carry over. I also leave out cancelling after a name has been typed, because the name picker may resolve text when the focus leaves it, and that behaviour still has to be checked.

Nothing in the listing itself has to change, and the existing tests keep their order of steps. The label and tag checks in the cancelled-search test stay as they are, and the comment there still describes its two searches correctly. The new expectations rest on behaviour the header promises, so they should hold for the program as it stands.

@@ -68,6 +68,20 @@
         for (int row = 1; row <= grid.listedRows(); ++row) summaries.push_back(grid.grid().textMatrix(row, 3));
         return summaries;
     }
+    // The caption, the kind of list and its rows: what must stay when a step changes nothing.
+    std::vector<std::string> shown() {
+        std::vector<std::string> seen{window().caption(), window().listGrid().QMOption};
+        for (const auto& summary : listed()) seen.push_back(summary);
+        return seen;
+    }
+    // The person leaves the search window with Escape.
+    void cancelSearch() {
+        desktop.user().expectWindow("SearchAccount", [](ui::Form& form) {
+            form.get<ui::CommandButton>("OKay__Cmd").setFocus();
+            form.get<ui::CommandButton>("OKay__Cmd").pressKey(ui::vbKeyEscape);
+        });
+        window().searchButton().click();
+    }
     // The person in the search window: a type, a name typed, OK.
     void search(const std::string& type, const std::string& name) {
         // The script is registered before the click so it runs when the modal search window
@@ -117,16 +131,23 @@
     display(Account, "O'Neil Ltd", "1001");
     // The first search is cancelled with Escape; the second presses OK with an empty name. Neither
     // may change the label, its tag or the list.
-    desktop.user().expectWindow("SearchAccount", [](ui::Form& form) {
-        form.get<ui::CommandButton>("OKay__Cmd").setFocus();
-        form.get<ui::CommandButton>("OKay__Cmd").pressKey(ui::vbKeyEscape);
-    });
-    window().searchButton().click();
+    cancelSearch();
     search("Account", "");
     EXPECT_EQ(window().caption(), "Activities for O'Neil Ltd");
     EXPECT_EQ(window().nameLabel().caption(), "O'Neil Ltd");
     EXPECT_EQ(window().nameLabel().tag(), "1001");
-    EXPECT_EQ(listed().size(), 2u);
+    EXPECT_EQ(listed(), (std::vector<std::string>{"Order for May", "Visit"}));
+}
+
+TEST_F(ActivityListing, ACancelledSearchOrAnEmptyNameKeepsTheChosenList) {
+    display(Account, "O'Neil Ltd", "1001");
+    window().switchBar().RaiseClick(std::nullopt, runtime::Variant(std::string("MAIL")));
+    const std::vector<std::string> mails{"Activities for O'Neil Ltd", "MAIL", "Order for May"};
+    EXPECT_EQ(shown(), mails);
+    cancelSearch();
+    EXPECT_EQ(shown(), mails);
+    search("Account", "");
+    EXPECT_EQ(shown(), mails);
 }
 
 TEST_F(ActivityListing, ASecondDisplayBringsTheOpenWindowForwardWithItsListWhileTheSharedStateMovesOn) {
@@ -134,7 +155,7 @@
     // The window stays on O'Neil Ltd while the shared state moves on to Ann Lee.
     display(Contact, "Ann Lee", "2001");
     EXPECT_EQ(window().caption(), "Activities for O'Neil Ltd");
-    EXPECT_EQ(listed().size(), 2u);
+    EXPECT_EQ(listed(), (std::vector<std::string>{"Order for May", "Visit"}));
     // A new object reads the shared values, not values of its own.
     QMActivityList reader;
     EXPECT_EQ(reader.QMName(), "Ann Lee");
@@ -148,5 +169,19 @@
     EXPECT_EQ(listed(), (std::vector<std::string>{"Visit"}));
 }
 
+TEST_F(ActivityListing, ASecondDisplayKeepsTheChosenListAndTheRecordFoundBySearch) {
+    display(Account, "O'Neil Ltd", "1001");
+    window().switchBar().RaiseClick(std::nullopt, runtime::Variant(std::string("MAIL")));
+    const auto* opened = listingWindow();
+    display(Account, "O'Neil Ltd", "1001");
+    EXPECT_EQ(listingWindow(), opened);
+    EXPECT_EQ(shown(), (std::vector<std::string>{"Activities for O'Neil Ltd", "MAIL", "Order for May"}));
+    search("Account", "Birch");
+    // Display names O'Neil Ltd again, but the open window has moved on to Birch Ltd.
+    display(Account, "O'Neil Ltd", "1001");
+    EXPECT_EQ(listingWindow(), opened);
+    EXPECT_EQ(shown(), (std::vector<std::string>{"Activities for Birch Ltd", "MAIL", "Birch prices"}));
+}
+
 }  // namespace
 }  // namespace activitylist
